The gzip tests leave two gaps where compressing in pieces is most likely to go wrong. Sizes jump from one byte below two pieces straight to more than nine, so the switch at exactly two pieces is not tested. Inputs of 100 bytes or more must also shrink below half, so data that deflate cannot shrink is not tested at all. Cover the sizes at and just past two pieces, incompressible bytes both small and large, and compressible and incompressible stretches in one input. A result of the wrong length should show both lengths when it fails.

The header comment promises that small and large answers, the large ones compressed in pieces side by side, come back as one gzip member that inflates to exactly the text. The rows and the checks cover less than that. The sizes run from empty through 1000 bytes to `(2 << 20) - 1`, and then go straight to `9 * (1 << 20) + 7` and `27 * (1 << 20)`. The row name "just below two pieces" implies that a piece is probably 1 MiB and that splitting probably starts at two of them. The first size on the other side of that limit is missing.

This matters because off-by-one mistakes sit exactly there. The present row compresses 2097151 bytes, and the next row compresses 9437191. A `Gzip::compress` that mishandled 2097152 bytes, for instance by adding an empty last piece or by leaving the stream without its final block, could pass both rows. With rows for 2097152 and 2097153 bytes, the limit is tested from both sides. The second of these also gives either a very short last piece or a slightly longer one, depending on how the remainder is shared out.

The second gap is in the content. The check `gzip.size() < input.size() / 2 || input.size() < 100` requires each input of at least 100 bytes to shrink below half. That is right for JSON-like text, but it also means that no input of that size in this test can be one that grows. Deflate has to fall back on stored blocks for random bytes, and then its output is slightly longer than its input. If an output buffer were only as large as the piece it compresses, the repetitive text would fit with room to spare, and the mistake would stay hidden.

So I want a second kind of input, and a seeded `std::mt19937` is the natural source because `text` already uses one. The new `noise` helper fills a string with the low eight bits of each draw, so any byte value can occur, including zero. The sequence of `std::mt19937` is fixed by the standard, so a failure is repeatable. I could mix some random bytes into `text` instead, but that would blur what the half-size check means for the existing rows. A separate helper leaves those inputs and that check as they are.

For the same reason the noise gets its own test function instead of a flag column in `inflatesToTheText_data`. The two expectations about size are opposites: text must end up below half, while noise must end up larger than it went in. One function with both would need a branch around its first check. In `inflatesToTheNoise` the check is simply `gzip.size() > input.size()`. For 1000 bytes of noise, the gzip header and trailer alone add 18 bytes, and the stored block adds a few more, so the result is above 1000. That check also guards the premise of the test, because noise that shrank would no longer exercise the growing case.

There remains the case where neighbouring pieces behave differently. `inflatesToTextAndNoise` joins 1 MiB of text, 1 MiB of noise and another 1 MiB plus 7 bytes of text, which makes 3145735 bytes. If pieces are 1 MiB long, as the row names suggest, a growing piece lies between two shrinking ones, and their different compressed lengths have to be joined correctly. Should the piece length ever change, the round trip still has to hold, and only the alignment would be less exact. I make no claim about the compressed size here, since the mixture has no obvious limit worth fixing.

The comparison after inflation also needs a small improvement. At present `QVERIFY(*back == input)` reports only that the condition is false, whether bytes are missing or merely wrong. For pieces joined together, the length is the first thing I would want to know. If 2097152 bytes went in and a result without the final byte came back, the present check would only say false, whereas `QCOMPARE(back->size(), input.size())` reports 2097151 against 2097152. I keep the full comparison after it, because equal lengths do not prove equal content. I also leave out `QCOMPARE` on the strings themselves, since printing megabytes would help nobody.

All of these expectations follow from what `Gzip.h` promises: gzip-framed deflate, one member, with a large text compressed in pieces on several threads. Nothing in that promise limits the input to text that compresses well. I therefore do not assert a piece count, a thread count or an exact compressed size, which zlib or the implementation may change freely. The default compression level stays in use in every new call, because levels are a different question.

Finally, two comments have to follow the new scope. The header speaks only of getting the text back, which is too narrow once random bytes go in as well. The comment on `text` should say that deflate shrinks its output well, because that is now what distinguishes it from `noise`. The existing rows and their checks all remain, so the test becomes stricter without giving up anything. The cost is several more megabytes to compress and inflate, which is probably small beside the 27 MiB row that already runs.

@@ -1,5 +1,6 @@
 // The answer's gzip bytes, small and large (compressed in pieces side by side): one gzip
-// member that zlib inflates back to exactly the text.
+// member that zlib inflates back to exactly what went in, be it text that deflate shrinks or
+// bytes that it cannot.
 #include "Gzip.h"
 
 #include <QTest>
@@ -34,7 +35,7 @@
     return whole ? std::optional<std::string>(out) : std::nullopt;
 }
 
-// JSON-like text with some repetition, as a tree is.
+// JSON-like text with some repetition, as a tree is: deflate shrinks it well.
 std::string text(std::size_t size)
 {
     std::mt19937 random(42);
@@ -44,6 +45,17 @@
     while (out.size() < size)
         out += words[random() % 9];
     out.resize(size);
+    return out;
+}
+
+// Random bytes of any value, zero included: deflate can only store them, so their gzip is
+// larger than they are.
+std::string noise(std::size_t size)
+{
+    std::mt19937 random(7);
+    std::string out(size, '\0');
+    for (char &c : out)
+        c = static_cast<char>(random() & 0xff);
     return out;
 }
 
@@ -60,6 +72,8 @@
         QTest::newRow("empty") << qsizetype(0);
         QTest::newRow("small") << qsizetype(1000);
         QTest::newRow("just below two pieces") << qsizetype((2 << 20) - 1);
+        QTest::newRow("exactly two pieces") << qsizetype(2 << 20);
+        QTest::newRow("just above two pieces") << qsizetype((2 << 20) + 1);
         QTest::newRow("several pieces") << qsizetype(9 * (1 << 20) + 7);
         QTest::newRow("a 100k tree's size") << qsizetype(27 * (1 << 20));
     }
@@ -72,6 +86,38 @@
         QVERIFY(gzip.size() < input.size() / 2 || input.size() < 100);
         const auto back = inflateMember(gzip);
         QVERIFY(back);
+        QCOMPARE(back->size(), input.size());
+        QVERIFY(*back == input);
+    }
+
+    void inflatesToTheNoise_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("small") << qsizetype(1000);
+        QTest::newRow("just below two pieces") << qsizetype((2 << 20) - 1);
+        QTest::newRow("exactly two pieces") << qsizetype(2 << 20);
+        QTest::newRow("several pieces") << qsizetype(9 * (1 << 20) + 7);
+    }
+
+    void inflatesToTheNoise()
+    {
+        QFETCH(qsizetype, size);
+        const std::string input = noise(std::size_t(size));
+        const std::string gzip = Gzip::compress(input);
+        QVERIFY(gzip.size() > input.size());
+        const auto back = inflateMember(gzip);
+        QVERIFY(back);
+        QCOMPARE(back->size(), input.size());
+        QVERIFY(*back == input);
+    }
+
+    // A piece that grows between two that shrink.
+    void inflatesToTextAndNoise()
+    {
+        const std::string input = text(1 << 20) + noise(1 << 20) + text((1 << 20) + 7);
+        const auto back = inflateMember(Gzip::compress(input));
+        QVERIFY(back);
+        QCOMPARE(back->size(), input.size());
         QVERIFY(*back == input);
     }
 };
